The table window tests do far more work than their checks need. To compare row order they look only at record keys, yet each reading converts every column of every fetched row, and the quick search test repeats that while it polls for its result. The layout test converts all fetched rows to keep ten keys. The sorted and searched grid test also fills its sixty products with sixty separate inserts. Make the key comparisons and that setup cheap, with the same rows, captions and order, and keep every existing check as strict as it is.

The tests in this file mostly ask one question of the grid: which records does it show, and in what order. They answer it by collecting the integer keys from column 0 of `Rows`. The same small loop is written out four times, in the lambdas called `ids` and `found`, and a fifth loop after a `Reopen` checks that a deleted key is gone. I want these readings to cost what the question needs and no more.

The cost comes from the loop variable. Each loop is written as `for (const TRow& row : w->Rows)`, but `Rows` is a `TRowCache`, and its iterator yields a light `TRowRef`, not a `TRow`. Binding that to `const TRow&` invokes the conversion operator, which calls `Row` and builds a vector with a `Variant` for every column. The currency caption, the date and the rate are all built, the key is read from element 0, and the rest is thrown away. Nothing in the loop looks expensive, which is probably why it has been copied.

How often this happens matters as much as the price of one pass. `found` is the expression that `QTRY_COMPARE` evaluates again and again until the typed search has taken effect. Until then it may walk the whole unfiltered product list on each attempt. The `ids` lambdas serve for the baseline order and for the comparisons after a sort or a cancelled statement, so one test makes several passes over the same kind of data.

The layout test wastes work in a second way. Its lambda collects all keys into a list and only then returns `r.mid(0, 10)`. If fifty rows are fetched, it builds fifty complete rows and fifty integers and returns ten of them. With a limit applied before the loop, the same fifty rows lead to ten single-value reads, and the returned list is the same.

The cache already offers the right access: `Value(row, column)` returns a single `Variant`, and it is what `TRowRef` itself uses for its index operator. I therefore put one helper, `KeysOf`, beside the other helpers in the anonymous namespace. It takes the window and an optional maximum, works out the number of rows to read, reserves the list and reads column 0 only. A negative maximum, which is the default, means all fetched rows.

A smaller alternative is to change each loop variable to `auto`, so that it stays a `TRowRef`. That removes the conversion, but it leaves five copies whose speed depends on a detail that the next person can easily undo by writing the type out again. It also does nothing for the layout test, which would still visit every row. A named helper with a comment on the reason keeps the knowledge in one place.

I keep the local lambdas where a test calls them repeatedly, because `ids()` and `found()` read well in the comparisons and the checks that use them need no change. They simply delegate to `KeysOf`. `found` still calls `GotoEnd` first and still sorts its result, since its expected lists are in ascending order and the grid's order is not what that test examines.

The other avoidable cost is the setup of the sorted and searched grid test. It builds a `QStringList` of sixty inserts that differ only in a number and hands them all to `Exec`, so the engine has to process sixty statements for one block of rows. `ManyRates` already shows how this file creates many rows with one recursive query, so I follow that form for the products in a helper called `ManyProds`.

The generated rows have to match the present ones exactly, because the test relies on text order being number order. Today the loop value 5 gives key 9205 and the caption "Скидка 05", through `arg` with a width of two and a zero as the fill character. In the new statement the recursion value 5 gives `9200 + 5` and the text 'Скидка ' joined with `lpad` of "5" to two places, which is again "Скидка 05". I cast the number to `varchar(2)` explicitly so that the padding works on a text and not on an implicit conversion. The last value is 59, because the bound passed to the query is `ACount - 1`, and it gives key 9259.

The two-digit cast also sets a limit on the helper: it serves up to a hundred products, and one more would not fit the text. Sixty is well inside that, and I state the limit in the comment. The count must also be at least one, for the same reason as in `ManyRates`: the first row of the recursion comes without a condition.

Since the captions now come from SQL and no longer from Qt formatting, I want the setup itself pinned before the window is built. One check counts the keys between 9200 and 9259 and expects sixty. Another looks up the product captioned "Скидка 05" and expects 9205, which fails if the padding or the pairing of number and key is wrong. Both go through `Scalar`, so a mistake in the fixture shows up as such and not as a puzzling failure in the sort.

The remaining edge cases are simple. An empty grid gives an empty list, which is what the search test expects for its overlong text. A maximum larger than the number of fetched rows is cut down to that number, so the helper never reads past the end. In the check after `Reopen`, searching the key list for the deleted id asks the same question as comparing each row's key with it, because the ids are integers. No expectation is relaxed, and the helper triggers no fetching, so tests that depend on a partly fetched grid still look at the same rows.

@@ -63,6 +63,30 @@
                         "with recursive N as (select 0 I from RDB$DATABASE union all select I + 1 from N where I < %1) "
                         "select 5000 + I, 1, dateadd(I day to date '2010-01-01'), 1 from N")
       .arg(ACount - 1);
+}
+
+// ACount products priced in the base currency, keys from 9200, with the captions "Скидка 00",
+// "Скидка 01" and so on.
+QString ManyProds(int ACount) {
+  // One statement for all rows, as in ManyRates, and ACount must be at least 1 here too. The number
+  // is padded to two digits so that text order equals number order; that allows 100 products at
+  // most.
+  return QStringLiteral("insert into PROD (PROD_ID, PROD_CAPT, CURR_ID) "
+                        "with recursive N as (select 0 I from RDB$DATABASE union all select I + 1 from N where I < %1) "
+                        "select 9200 + I, 'Скидка ' || lpad(cast(I as varchar(2)), 2, '0'), 1 from N")
+      .arg(ACount - 1);
+}
+
+// The keys of the rows AWin has fetched so far, in the order shown; the first AMax of them at most,
+// or all when AMax is negative.
+QList<int> KeysOf(const TWinTbl& AWin, int AMax = -1) {
+  // Only column 0 is read. A loop over Rows with a TRow variable would build every value of every
+  // row, the texts among them, just to look at the key.
+  const int n = AMax < 0 ? AWin.Count() : qMin(AWin.Count(), AMax);
+  QList<int> r;
+  r.reserve(n);
+  for (int i = 0; i < n; ++i) r << AWin.Rows.Value(i, 0).AsInteger();
+  return r;
 }
 
 // Gives the message of an ExceptionPos, or an empty text when nothing was thrown. Other exceptions
@@ -157,11 +181,7 @@
   // Without it Rows would hold just the part fetched so far, and orders of different parts cannot
   // be compared.
   w->GotoEnd();
-  auto ids = [&] {
-    QList<int> r;
-    for (const TRow& row : w->Rows) r << row[0].AsInteger();
-    return r;
-  };
+  auto ids = [&] { return KeysOf(*w); };
   const QList<int> own = ids();
   // The ids in the order the engine gives for the currency's caption, the
   // key after it.
@@ -237,8 +257,7 @@
   const int all = w.Count();
   auto found = [&] {
     w.GotoEnd();
-    QList<int> r;
-    for (const TRow& row : w.Rows) r << row[0].AsInteger();
+    QList<int> r = KeysOf(w);
     std::sort(r.begin(), r.end());
     return r;
   };
@@ -276,14 +295,12 @@
 }
 
 void TestWinTbl::sortedSearchedGridKeepsFocusAndNewRecords() {
-  // Keys 9200 to 9259 carry the numbers 00 to 59. The padding to two digits makes text order equal
-  // to number order, so 9259 comes first when descending.
-  QStringList rows;
-  for (int i = 0; i < 60; ++i)
-    rows << QStringLiteral("insert into PROD (PROD_ID, PROD_CAPT, CURR_ID) values (%1, 'Скидка %2', 1)")
-                .arg(9200 + i)
-                .arg(i, 2, 10, QLatin1Char('0'));
-  FFix->Db->Exec(rows);
+  // Keys 9200 to 9259 carry the numbers 00 to 59, so 9259 comes first when descending.
+  FFix->Db->Exec({ManyProds(60)});
+  // The order checked below rests on these rows: all sixty, each number padded and with its key.
+  QCOMPARE(FFix->Scalar(QStringLiteral("select count(*) from PROD where PROD_ID between 9200 and 9259")),
+           Variant(60));
+  QCOMPARE(FFix->Scalar(QStringLiteral("select PROD_ID from PROD where PROD_CAPT = 'Скидка 05'")), Variant(9205));
   TTestWinTbl w(FForm.get(), FForm.get());
   w.InitByUser(Obj("PROD"), nullptr, DB->CurrentUserId, true);
   QAbstractItemModelTester tester(w.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -342,11 +359,7 @@
   QTRY_VERIFY(w->Count() > 4);
   w->FocusLine(3);
   const Variant focused = w->FocusedRecId();
-  auto ids = [&] {
-    QList<int> r;
-    for (const TRow& row : w->Rows) r << row[0].AsInteger();
-    return r;
-  };
+  auto ids = [&] { return KeysOf(*w); };
   const QList<int> shown = ids();
   QVERIFY(w->CanFetch());
   // The person cancels as soon as the button shows.
@@ -419,11 +432,8 @@
   FForm->show();
   QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
   const int me = DB->CurrentUserId;
-  auto ids = [](TWinTbl* AWin) {
-    QList<int> r;
-    for (const TRow& row : AWin->Rows) r << row[0].AsInteger();
-    return r.mid(0, 10);
-  };
+  // The first ten keys are enough to tell one order from another.
+  auto ids = [](TWinTbl* AWin) { return KeysOf(*AWin, 10); };
   QList<int> sorted;
   int defaultWidth = 0;
   {
@@ -783,7 +793,7 @@
   QCOMPARE(w->FocusedRecId(), id);
   QVERIFY(!DB->IBTRC()->InTransaction());
   w->Reopen();
-  for (const TRow& r : w->Rows) QVERIFY(r[0] != id);
+  QVERIFY(!KeysOf(*w).contains(id.AsInteger()));
 }
 
 // SetFocusRecId looks at the first 100 rows and fetches no more than it needs. The test takes the
